An import that breaks off part-way leaves the list in an unclear state. When a text import fails while its tests are moving into the live list, the tests already moved stay. The views are not told, the list is not marked modified, and nobody learns how many arrived. The host-list import has a similar gap: an input/output error after some tests were read is reported as a file that cannot be opened, with a count of 0.

Tests kept by such a failed import should be announced, marked as unsaved and counted correctly. Successful imports must behave as before.

The text import reads into a temporary list and then moves the tests to `tests_`. At present it collects raw pointers in `moved`, calls `imported.Clear(false)`, and hands each pointer to `tests_.AddImported` inside a fresh `std::unique_ptr`. `NotifyListReplaced` and `SetModified(true)` come only after that loop has ended. If `AddImported` throws part-way through, control goes straight to the `catch (...)` block, which does nothing but call `ImportFinished` and rethrow.

The comment in that block says that what was moved over stays, and that is true. What is missing is everything that should follow from it. The live list holds new tests, but the views have not been told, and the list does not count as modified. The operator can then close the program without the save question and lose those tests. The host-list import already guards against exactly this for a bad line, and its comment says why.

There is a second defect in the same loop. After `Clear(false)` the temporary list no longer owns the tests, and the raw pointers own nothing either. Each test gets an owner only when its turn in the loop comes. Take five tests where the third call to `AddImported` throws. Tests one and two are in the live list, the third belongs to the parameter of the failing call, and tests four and five are leaked.

The host-list import has its own gap. Any `EInOutError` is answered with the "Cannot open file" message and a return of 0. That type does not say whether opening or a later read failed. Suppose the list holds 40 tests, five more are read, and then such an error arrives. The list now holds 45, yet the caller gets 0, the message is wrong, and neither `NotifyListReplaced` nor `SetModified` runs. Whether the host-list reader really throws this type after its first test still has to be checked, but this handler should not depend on the answer.

For the text import I considered undoing the move, so that a failure leaves the live list untouched. That would mean deleting tests from the live list while an error is already being handled, and those deletions could fail too. It would also reverse the rule the code states, that moved tests stay. Keeping them and accounting for them properly is the smaller change in behaviour, and it matches how the host-list import treats a bad line.

So the counts move into a small `ImportTally` declared before the `try`, because the `catch` block needs them and today `errors` and `warnings` exist only inside the `try`. `MoveImportedTests` raises `added` after each successful `AddImported`, so the number is right at whatever point the loop stops. Comparing `tests_.Count()` with an earlier value would be less safe here, because the duplicate check also receives `tests_`, and I would have to be sure that it never removes anything from that list.

`MoveImportedTests` also settles ownership. It reserves room first and then puts every pointer into a vector of `std::unique_ptr`, so filling the vector needs no further allocation. That matters because, until `Clear(false)` runs, the temporary list and the vector both hold the same tests, and an exception in that short stretch would free them twice. Once the list is cleared, the vector is the only owner, and whatever has not been handed over is freed when the function is left. In the example with five tests, numbers four and five are now released.

The failure branch must run only when the move itself was cut short. The same `catch` also receives errors from the summary or from the announcement after a complete move, and calling those imports broken off would be false. The flag `allMoved` is set directly after the move, and the branch requires `tally.added > 0 && !allMoved`. An error while reading the file, or at the very first test, leaves `added` at 0, so a file that cannot be read behaves as it does today.

When the branch applies, it tells the views, marks the list modified and gives the summary. The summary matters because the caller receives an exception instead of the return value, so the count would otherwise be lost. With two of five tests moved and no errors or warnings, the window gets "Broken off", followed by "tasks imported: 2" and the two zero counts. In script mode the log gets "Import broken off (tasks imported: 2,  errors: 0,  warnings: 0", provided that `writeLog` is set. The present code gives no count in either case.

These three calls can fail as well, perhaps for the same reason that stopped the import. I put them in an inner `try` that drops a second error, because the caller should receive the error that broke off the import. The bare `throw` afterwards still rethrows the outer exception, since the inner one has been fully handled by then. `ImportFinished` stays outside the inner `try`, so the window becomes closable even when the accounting fails.

The texts of a successful import must not shift by a character, because scripts or people may search the log for them. `WindowSummary` and `LogSummary` therefore rebuild the present strings exactly and vary only the opening words. That includes the double spaces and the parenthesis that the log line opens and never closes. The missing bracket looks like a slip, but correcting it would alter an existing text for a reason unrelated to this problem. The order is also kept: first the summary, then `ImportFinished`, and the latter only outside script mode.

In the host-list import, the `EInOutError` handler now compares `tests_.Count()` with `before`. If they are equal, nothing was read, and the old message and the return of 0 remain. If they differ, the file was evidently opened, so the handler keeps `e.what()` in `error` and falls through to the code that already deals with a bad line. In the 40-test example the list is announced and marked modified, the box shows the error's own text, and the function returns 5.

The callers need no change. The menu command passes `scriptMode` as false and the script executor passes it as true, and both still get the moved count on success and the same exception on failure. The only thing new to them is that a partial import leaves a modified list and one more summary.

A test should pin both success summaries character for character, including an import that reads no test. It should also pin that a missing host-list file still gives the "Cannot open file" message, returns 0 and leaves the list unmodified. The partial cases are harder to provoke, because `AddImported` probably fails only when memory runs out. A host list that raises an input/output error after several good lines would be the most useful case, if the reader can be brought to do that. The expected result there is a modified list and the number of tests actually kept.

@@ -39,11 +39,52 @@
     TTestList::TTestEvent saved_;
 };
 
+// What a text import has done so far. It is declared before the import's try block, so that an import
+// that breaks off can be accounted for as well.
+struct ImportTally {
+    int added = 0;
+    int32_t errors = 0;
+    int warnings = 0;
+};
+
+// The summary for the import window, one count to a line.
+std::string WindowSummary(const ImportTally& tally, bool brokenOff) {
+    return std::string(brokenOff ? "Broken off" : "Done") + "\r\n tasks imported: " + std::to_string(tally.added) +
+           "\r\n errors: " + std::to_string(tally.errors) + "\r\n warnings: " + std::to_string(tally.warnings) +
+           "\r\n";
+}
+
+// The summary for the system log, on one line.
+std::string LogSummary(const ImportTally& tally, bool brokenOff) {
+    return std::string(brokenOff ? "Import broken off" : "Import done") +
+           " (tasks imported: " + std::to_string(tally.added) + ",  errors: " + std::to_string(tally.errors) +
+           ",  warnings: " + std::to_string(tally.warnings);
+}
+
+// Moves the tests of from into to and raises added with each one, so that the count is right also when
+// an exception ends the move early. The tests not handed over by then are freed.
+void MoveImportedTests(TTestList& from, TTestList& to, int32_t folderId, int& added) {
+    std::vector<std::unique_ptr<TCustomTest>> moving;
+    // Until from is cleared the tests are held twice. With the room reserved, nothing throws in between.
+    moving.reserve(static_cast<size_t>(from.Count()));
+    for (int i = 0; i < from.Count(); ++i) moving.emplace_back(from.GetTest(i));
+    // Clear(false) empties the list without deleting its tests.
+    from.Clear(false);
+    for (std::unique_ptr<TCustomTest>& test : moving) {
+        // A FolderId of -1 means the test came without a folder and goes into the caller's. Tests that
+        // already have a folder keep it.
+        if (test->FolderId == -1) test->FolderId = folderId;
+        to.AddImported(std::move(test));
+        ++added;
+    }
+}
+
 }  // namespace
 
 // Reads the file into a temporary list, checks that list against the live one and then moves its
 // tests over. Returns the number moved. An exception reaches the caller after the import window
-// has been told that the import is finished.
+// has been told that the import is finished; tests moved before it stay, announced and counted in a
+// summary of their own.
 int TMainForm::ImportFromText(const std::string& fileName, int32_t folderId, bool writeLog, bool skipDuplicates,
                               bool scriptMode) {
     // With a window, errors and plain messages both go to it. In script mode plain messages are
@@ -59,49 +100,47 @@
     // Seeded from the live list before the file is read, because the tests read will join that
     // list.
     imported.LastId = ImportLastId(tests_);
-    int added = 0;
+    ImportTally tally;
+    bool allMoved = false;
+    const auto report = [this, &tally, scriptMode, writeLog](bool brokenOff) {
+        if (!scriptMode)
+            TResModule1::ImportMsgFunction(WindowSummary(tally, brokenOff), false);
+        else if (writeLog)
+            WriteLog(LogSummary(tally, brokenOff));
+    };
     try {
-        const int32_t errors = ImportTestsFromFile(fileName, imported, tests_, onMessage, folders_);
-        int warnings = 0;
+        tally.errors = ImportTestsFromFile(fileName, imported, tests_, onMessage, folders_);
         if (imported.Count() > 0) {
             // Runs while the two lists are still separate. The tests to move are collected
             // afterwards, so the count returned reflects what the check left in the temporary
             // list.
-            CheckDuplicateTestNames(tests_, imported, warnings, scriptMode, skipDuplicates, writeLog);
-            std::vector<TCustomTest*> moved;
-            for (int i = 0; i < imported.Count(); ++i) moved.push_back(imported.GetTest(i));
-            // Clear(false) empties the temporary list without deleting its tests. The pointers
-            // collected above stay valid, and the loop below hands each one to the live list as
-            // its owner.
-            imported.Clear(false);
-            for (TCustomTest* t : moved) {
-                // A FolderId of -1 means the test came without a folder and goes into the
-                // caller's. Tests that already have a folder keep it.
-                if (t->FolderId == -1) t->FolderId = folderId;
-                tests_.AddImported(std::unique_ptr<TCustomTest>(t));
-            }
-            added = static_cast<int>(moved.size());
+            CheckDuplicateTestNames(tests_, imported, tally.warnings, scriptMode, skipDuplicates, writeLog);
+            MoveImportedTests(imported, tests_, folderId, tally.added);
+            allMoved = true;
             NotifyListReplaced();
             SetModified(true);
         }
         // The summary is given even when no test was read. In that case the count is 0 and the
         // list was not marked modified.
-        if (!scriptMode) {
-            TResModule1::ImportMsgFunction("Done\r\n tasks imported: " + std::to_string(added) + "\r\n" +
-                                               " errors: " + std::to_string(errors) + "\r\n" +
-                                               " warnings: " + std::to_string(warnings) + "\r\n",
-                                           false);
-            TResModule1::ImportFinished();
-        } else if (writeLog) {
-            WriteLog("Import done (tasks imported: " + std::to_string(added) + ",  errors: " + std::to_string(errors) +
-                     ",  warnings: " + std::to_string(warnings));
+        report(false);
+        if (!scriptMode) TResModule1::ImportFinished();
+    } catch (...) {
+        // What was moved over stays, so the list has changed. The caller gets the exception in place of
+        // the count, which is therefore given here.
+        if (tally.added > 0 && !allMoved) {
+            try {
+                NotifyListReplaced();
+                SetModified(true);
+                report(true);
+            } catch (...) {
+                // Dropped: the caller is to get the error that broke the import off.
+            }
         }
-    } catch (...) {
-        // What was moved over stays; the window must be closable again.
+        // The window must be closable again.
         if (!scriptMode) TResModule1::ImportFinished();
         throw;
     }
-    return added;
+    return tally.added;
 }
 
 // Returns false when the right is missing, the dialog is cancelled or the writing fails. Only the
@@ -145,9 +184,14 @@
     std::string error;
     try {
         ReadLintoraHostList(fileName, tests_, folderId);
-    } catch (const EInOutError&) {
-        CurrentPrompt().ShowMessage("Error: Cannot open file \"" + fileName + "\" !");
-        return 0;
+    } catch (const EInOutError& e) {
+        // The type does not tell a file that cannot be opened from one whose reading fails later. Once
+        // tests were added the file was open, and the error is handled like a bad line.
+        if (tests_.Count() == before) {
+            CurrentPrompt().ShowMessage("Error: Cannot open file \"" + fileName + "\" !");
+            return 0;
+        }
+        error = e.what();
     } catch (const std::exception& e) {
         // The text is kept rather than shown at once, because the tests already added must first
         // be counted and announced to the views.
